The data module's tests cover the attribute lists for a first open of a small table, and leave several cases unchecked. They should also show that:

- closing the database and opening it again rebuilds both lists from the table and currency as they are then;
- a detached window's lists are left alone;
- a table of several hundred attributes arrives whole and in order;
- percent entries ignore the currency suffix;
- a repeated open leaves the prices alone, as well as the names;
- a failed read leaves no earlier entries behind.

A stale or truncated list would offer the user wrong attributes or prices.

The attribute hook runs after QAtributs opens and fills two parallel lists, names and price texts, through the IAttributeLists interface. The calculator window depends on both lists describing the same rows in the same order. The current checks pin the first open well, but they say little about what happens when the module is used for longer than that. I want to widen them without touching the program.

The smallest gap is in attributeLists. After the first open, the test sets lists.names to "untouched", calls OpenData again and compares lists.names only. The comment there says that the second run leaves the lists alone, in the plural, yet the prices are never compared. If a second run somehow appended a price and no name, the "other suffix" row would end with "0,5 €" twice in lists.prices and the test would still pass. Once both lists are marked and both are compared, the same fault fails on the prices.

The suffix cases have a similar blind spot. Both "empty suffix" and "other suffix" use a row whose percent flag is 0, so they show only that a money text follows CurrencyString(). They do not show that a percent text is independent of it. I add a row pair with "€", where 10.0 with the flag set must give "10 %" and 0.5 without it must give "0,5 €". I also add a percent row with an empty suffix, which must still give "10 %". These fit the existing data table, so they need no new function.

Reopening is the larger need. Opening a dataset that is already open does nothing, which is why the repeated OpenData is harmless. A real refresh therefore needs a close first. The new test opens with two attributes and expects "10 %" and "15 р.". It then closes the database, inserts a third attribute, switches the currency to "€" and opens again. The expected prices are then "10 %", "15 €" and "2,5 €". Lists that were appended to instead of replaced would hold five names, and a cached suffix would leave "15 р." in place.

I close through data.Db.close() instead of CloseData(). Database documents that its close() closes every dataset and then the connection, and that is exactly the precondition I need. What CloseData() does beyond that would still have to be checked, and this test is about the hook, not about that sequence. Closing first also means that the fixture, which writes through its own SQLite connection, probably cannot meet a read lock held by an open statement. An assertion that QAtributs is inactive confirms that the next open is a real one.

The same test goes on to the detached case. TData documents that with a null list pointer the hook writes nothing. After another close I pass nullptr to setAttributeLists, mark both fake lists and open once more. The query must be active, so a missing window does not block opening, and both lists must still read "untouched". I do not assert where the cursor stands in that case, because the documented promise covers only the writing.

Size matters because queries fetch lazily. A Query reads only the first row when it opens, and fetchMore takes 256 rows at a time by default. A table of two or three attributes probably never reaches a second full step. With 600 rows, the walk has to continue past more than one step of that size. A hook that stopped at the rows already known would deliver a short list, and comparing against the complete expected lists exposes that at once.

For those 600 rows I alternate 10.0 as a percentage with 2.5 as money. The expected texts are then "10 %" and "2,5 р." in turn, so a shift between the lists would show up as a wrong price beside a name. Varying the price with the row number would also work, but it would bring the formatting of many other numbers into a test about fetching. The names carry the row number, which pins the order. The rows go in through insertRows, which uses a single transaction, so the setup should stay cheap.

attributeReadFailure currently starts with empty fake lists. It therefore proves that "A0" and "A1" arrive before the error, but not that entries from an earlier open are gone by then. If the hook cleared nothing, the present lines would still see "A0" and "A1". With "old" placed in both lists first, such a hook would leave "old", "A0", "A1" and fail. The expected values and the error text stay as they are.

The currency is global state, so changing it in the middle of a test needs care. The init and cleanup slots already apply and restore the Russian locale and its suffix around each test function. The new functions can therefore assign CurrencyString() directly, as attributeLists does, without leaking "€" into the next test.

I keep the reopening and the large table in separate functions, because a failure in either points to a different cause. One concerns the life of the lists between opens, the other the completeness of a single walk. Turning them into rows of the existing data table would force extra columns on cases that have no use for them. No existing expectation is relaxed, and everything new follows from the documented behaviour of the hook and the datasets.

@@ -31,7 +31,9 @@
 
     void attributeLists_data();
     void attributeLists();
+    void attributeListsReopened();
     void attributeReadFailure();
+    void manyAttributes();
 
 private:
     RussianLocale m_locale;
@@ -52,6 +54,10 @@
     QTest::newRow("no price, money") << QList<Row>({{"A", {}, 0}}) << "р." << QStringList({"A"}) << QStringList({" р."});
     QTest::newRow("empty suffix") << QList<Row>({{"A", 15.0, 0}}) << "" << QStringList({"A"}) << QStringList({"15 "});
     QTest::newRow("other suffix") << QList<Row>({{"A", 0.5, 0}}) << "€" << QStringList({"A"}) << QStringList({"0,5 €"});
+    // A percentage is no money: the suffix does not show in it.
+    QTest::newRow("percent, other suffix")
+        << QList<Row>({{"A", 10.0, 1}, {"B", 0.5, 0}}) << "€" << QStringList({"A", "B"}) << QStringList({"10 %", "0,5 €"});
+    QTest::newRow("percent, empty suffix") << QList<Row>({{"A", 10.0, 1}}) << "" << QStringList({"A"}) << QStringList({"10 %"});
 }
 
 void TstDataModule::attributeLists()
@@ -75,10 +81,45 @@
     QCOMPARE(lists.prices, prices);
     QVERIFY(data.QAtributs.eof()); // the cursor is left at the end
     lists.names = {"untouched"};
+    lists.prices = {"untouched"};
     data.OpenData(); // a second run leaves the open datasets, and so the lists, alone
     QCOMPARE(lists.names, QStringList({"untouched"}));
+    QCOMPARE(lists.prices, QStringList({"untouched"}));
     // The table delivers the attributes in the query's order.
     QCOMPARE(column(data.Atributs, "AName"), names);
+}
+
+// Opening again after a close builds both lists anew, from the rows and the currency of that
+// moment; without lists the query opens all the same and nothing is written.
+void TstDataModule::attributeListsReopened()
+{
+    BdFixture fx;
+    fx.addAttr("Покраска", 10.0, 1, "comment");
+    fx.addAttr("Ручка", 15.0, 0, "comment");
+    FakeAttributeLists lists;
+    TData data;
+    data.setAttributeLists(&lists);
+    data.setExecutableFile(fx.exeFile());
+    data.OpenData();
+    QCOMPARE(lists.names, QStringList({"Покраска", "Ручка"}));
+    QCOMPARE(lists.prices, QStringList({"10 %", "15 р."}));
+
+    data.Db.close();
+    QVERIFY(!data.QAtributs.isActive());
+    fx.addAttr("Уголок декоративный", 2.5, 0, "comment");
+    CurrencyString() = "€";
+    data.OpenData();
+    QCOMPARE(lists.names, QStringList({"Покраска", "Ручка", "Уголок декоративный"}));
+    QCOMPARE(lists.prices, QStringList({"10 %", "15 €", "2,5 €"}));
+
+    data.Db.close();
+    data.setAttributeLists(nullptr);
+    lists.names = {"untouched"};
+    lists.prices = {"untouched"};
+    data.OpenData();
+    QVERIFY(data.QAtributs.isActive());
+    QCOMPARE(lists.names, QStringList({"untouched"}));
+    QCOMPARE(lists.prices, QStringList({"untouched"}));
 }
 
 // A row that cannot be read ends the lists with the entries built so far, and the error is
@@ -88,6 +129,8 @@
     TData data;
     FakeAttributeLists lists;
     data.setAttributeLists(&lists);
+    lists.names = {"old"}; // entries of an earlier open do not outlive the failure
+    lists.prices = {"old"};
     BrokenAttributes ds;
     ds.open();
     QCOMPARE(errorOf([&] { data.QAtributsAfterOpen(ds); }), QStringLiteral("QAtributs: disk I/O error"));
@@ -95,5 +138,27 @@
     QCOMPARE(lists.prices, QStringList({"5 р.", "5 р."}));
 }
 
+// More attributes than a query fetches in one step: the lists hold every one, in order.
+void TstDataModule::manyAttributes()
+{
+    QList<Row> rows;
+    QStringList names, prices;
+    for (int i = 0; i < 600; ++i) {
+        const bool percent = i % 2 == 0;
+        names.append(QStringLiteral("A%1").arg(i));
+        prices.append(QString(percent ? "10 %" : "2,5 р."));
+        rows.append(Row{names.last(), percent ? 10.0 : 2.5, "comment", percent ? 1 : 0});
+    }
+    BdFixture fx;
+    fx.insertRows("Atribute", {"AName", "APrice", "AComent", "APercent"}, rows);
+    FakeAttributeLists lists;
+    TData data;
+    data.setAttributeLists(&lists);
+    data.setExecutableFile(fx.exeFile());
+    data.OpenData();
+    QCOMPARE(lists.names, names);
+    QCOMPARE(lists.prices, prices);
+}
+
 QTEST_GUILESS_MAIN(TstDataModule)
 #include "tst_datamodule.moc"
